When the native text model reader rejects a line while taking it apart, the error gives the reason and the line, but its position is always "none". In a long line with several merges and a quoted path, the author has to search for the fault.

Make the eight syntax errors raised here report a 1-based position: bad indentation, an unterminated merge list or node path, a missing closing bracket or quote, a path given twice, a path without a trailing name, and an empty item name. The reasons stay as they are, and accepted lines must read as before. Only the reported position, and any message text derived from it, may differ.

`Fail` accepts a second argument, a 1-based position in the current line, which defaults to 0, meaning no position. None of the eight `Fail` calls in these functions passes it. Each `ETsBadTextStreaming` raised here therefore has a reason and a line, but nothing that says where in the line the reader gave up. The error class is already built to show the character at a position, or `<end>` when the position is past the last one, so this reader simply does not supply what the error can carry.

The cause lies in how `ParseLine` tracks its progress. It holds a view called `rest` and shortens it as it reads. While `rest` has text, an offset could be derived from it. When `takeToken` consumes the last token, however, it assigns a default-constructed `std::u16string_view`, whose data pointer has nothing to do with `line_`. That happens exactly where an unterminated merge list is detected, so subtracting pointers on `rest` would be wrong in the very case that needs the end of the line.

I therefore replace `rest` and the lambda with a small `LineCursor` that keeps an offset into the line. The offset stays valid when nothing is left to read, and then `Position` gives the line length plus one. I considered changing only the lambda so that it returns an empty view at the end of the line. That would rely on `TrimLeftView` keeping its data pointer for an empty result, which its declaration does not promise. The cursor uses only the size of the trimmed view, so it does not need that promise.

`ProcessItems` has no cursor, and the position has to reach it somehow. The entries of `items_` are declared as views into `line_`, so an item already carries its own place. `OffsetIn` subtracts the two data pointers, and `PositionIn` turns the result into the form that `Fail` expects. A parallel list of offsets would be the alternative, but it would need a new member and would have to follow every `substr`, `remove_prefix` and `remove_suffix` made on the items.

That technique is safe only for views that still point into `line_`. Every item handed to `ProcessItems` is non-empty, because an empty last item has already failed as an unterminated merge list and an empty item stops the loop. Trimming a non-empty token leaves a part of the same storage, since tokens start at a non-blank character. Later cuts keep the data pointer inside the line even when they leave an empty view, which is what the empty-name error needs.

One variable does leave the line. For a quoted name, `name` is reassigned to a view into `Props.Path`. I keep the original token in `quoted` and take the positions for that branch from it. The final `empty item name` check can still use `name`: a name cut from a path is non-empty by then and consists of identifier characters, so the `+` step cannot shorten it to nothing. An empty `name` at that point is always a view into `line_`.

Next I have to decide which character each error names. For an unclosed node path or an unclosed quoted name it is the opening quote, because that is the mark without a partner. For odd indentation it is the first non-blank character, since that is what stands in the wrong column. For an unterminated merge list it is the end of the line, where the next item is missing.

The bracket error covers two situations. In `(x` there is no closing bracket, and the opening one is the useful place. In `(x)...` there is a closing bracket, but the item does not end with it. There I point at the first character after the last `)`, which is position 4. Today both inputs raise the same reason with position 0, so the author of `(x)...` reads that a bracket is missing while looking straight at it.

The duplicate path also needs some care. For `"x/y" "z"` the first token is a quoted name and the second quoted text is the separate node path, so the fault is the second one. `ParseLine` takes the separate path directly after the items, which means its opening quote is the first quote at or after the end of the last item. Searching `line_` from there gives position 7, where the present code gives 0. A quote inside the quoted name cannot be found by mistake, because the search starts after it, and this still holds when a trailing `...` has been cut off.

Two more values show the rest. The line `a + ()` becomes an off-context node with an empty name. Today it fails with `empty item name` and no position, and with the new lines it reports position 6, the closing bracket, where the name should have started. The line `"x/"` has a path that does not end in an identifier, and it moves from position 0 to position 4, the closing quote, which is where a trailing name is missing.

Lines that are accepted must not change. `TakeToken` cuts at the same `u' '` as the lambda and then skips blanks through the same `TrimLeftView`. `TakeQuoted` looks for the closing quote from index 1, as before, and leaves the cursor alone when there is none, so the position still names the opening quote. `Peek` returns U+0000 at the end of the line, and that value matches none of the characters it is compared with. The merge loop still requires a plus followed by a space and still stops at `MaxItems`.

Tabs deserve a remark. `ParseLine` replaces each tab in `line_` with two spaces before anything is measured, and the positions count in that expanded line. This is right for the error, because `Fail` reports on the current line and the position has to index the text shown beside it. An editor that shows tabs at another width will display another column. Mapping back to the raw line would make the position disagree with the line in the same error.

`Fail` takes an `int32_t`, while offsets are `size_t`. `PositionAt` clamps before it adds one, in the same spirit as the clamp on `Props.Level`. The model reader's line limit is 65536 characters, and tabs can at most double that, so the clamp should never act in practice. Failures raised by `BuildNode`, such as a bad level step, are decided outside these functions and keep whatever position they have now.

A test should read short models and check `Position` and `Reason` together: three spaces before `a` gives 4, `a "b` gives 3, and the bracket, duplicate-path, missing-name and empty-name examples above give their values. A line with a leading tab and a later fault should pin the counting in expanded text. The merge-list error is harder to reach, because trailing blanks are dropped before a line gets here and a bare final `+` is taken as the condition. The full message probably gains the position text, so anything that compares whole messages has to be checked, whereas comparisons of `Reason` are unaffected.

@@ -2,7 +2,9 @@
 // condition, read by hand.
 #include "library/text/TsNativeReader.h"
 
+#include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "support/Strings.h"
 
@@ -65,6 +67,61 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// An offset in a line as the position Fail takes: 1-based, so the line's length gives the position
+// just past its last character, which stands for the end of the line.
+int32_t PositionAt(size_t offset) { return static_cast<int32_t>(std::min<size_t>(offset, INT32_MAX - 1)) + 1; }
+
+// Where a part of a line starts. The part must be a view into that very line; it may be empty, as
+// long as it was cut from the line and not made from nothing.
+size_t OffsetIn(std::u16string_view line, std::u16string_view part) {
+    return static_cast<size_t>(part.data() - line.data());
+}
+int32_t PositionIn(std::u16string_view line, std::u16string_view part) { return PositionAt(OffsetIn(line, part)); }
+
+// Reads a line from left to right. It keeps an offset rather than a shrinking view, so the place
+// is known even when nothing is left to read. The line must outlive the cursor and not change.
+class LineCursor {
+public:
+    // Starts at the first non-blank character.
+    explicit LineCursor(std::u16string_view line) : line_(line) { Skip(0); }
+
+    size_t Offset() const { return offset_; }
+    int32_t Position() const { return PositionAt(offset_); }
+
+    // What is still unread; it never starts with a blank.
+    std::u16string_view Rest() const { return line_.substr(offset_); }
+    // The next unread character, or U+0000 at the end of the line.
+    char16_t Peek() const { return offset_ < line_.size() ? line_[offset_] : u'\0'; }
+
+    // One space-delimited token off the front, empty at the end of the line.
+    std::u16string_view TakeToken() {
+        std::u16string_view rest = Rest();
+        std::u16string_view token = rest.substr(0, rest.find(u' '));
+        Skip(token.size());
+        return token;
+    }
+
+    // The text between the quote at the front and the next one. Without a
+    // closing quote there is no result and the cursor stays where it is.
+    std::optional<std::u16string_view> TakeQuoted() {
+        std::u16string_view rest = Rest();
+        size_t close = rest.find(u'"', 1);
+        if (close == std::u16string_view::npos) return std::nullopt;
+        Skip(close + 1);
+        return rest.substr(1, close - 1);
+    }
+
+private:
+    // Passes over count characters and the blanks after them.
+    void Skip(size_t count) {
+        offset_ += count;
+        offset_ = line_.size() - TrimLeftView(line_.substr(offset_)).size();
+    }
+
+    std::u16string_view line_;
+    size_t offset_ = 0;
+};
+
 }  // namespace
 
 const TTsStreamerClassInfo TTsmNativeStreamer::Class = {
@@ -87,32 +144,28 @@
         }
         line_ = std::move(expanded);
     }
-    std::u16string_view rest = TrimLeftView(line_);
+    // From here on line_ stays as it is: the cursor, the items and the positions given to Fail all
+    // refer to the text with its tabs expanded.
+    LineCursor cursor(line_);
     // A line whose first non-blank character is ";" is a comment: it builds no node, and reading
     // goes on.
-    if (StartsWith(rest, u';')) return true;
-
-    size_t indent = line_.size() - rest.size();
+    if (cursor.Peek() == u';') return true;
+
+    size_t indent = cursor.Offset();
     if (indent % 2 != 0)
-        Fail(u"wrong indentation - must be even to 2, got " + IntToStr(static_cast<int64_t>(indent)) + u" spaces");
+        Fail(u"wrong indentation - must be even to 2, got " + IntToStr(static_cast<int64_t>(indent)) + u" spaces",
+             cursor.Position());
     // The level is half the indentation, clamped to int32. BuildNode checks its range and its step
     // from the previous line.
     Props.Level = static_cast<int32_t>(std::min<size_t>(indent / 2, INT32_MAX));
-
-    // One space-delimited token off the front; the rest loses its leading blanks.
-    auto takeToken = [&rest]() {
-        size_t space = rest.find(u' ');
-        std::u16string_view token = rest.substr(0, space);
-        rest = space == std::u16string_view::npos ? std::u16string_view() : TrimLeftView(rest.substr(space + 1));
-        return token;
-    };
 
     // An order token starts with ".", "^" or a digit. A trailing "^" marks it tentative, or else a
     // trailing "?" marks it optional, never both. Then a leading "." means once with order 0, and
     // a leading "0" means resetter. For example, "05?" is optional, resetter and order 5, while
     // ".^" is once and tentative.
-    if (!rest.empty() && (rest[0] == u'.' || rest[0] == u'^' || IsAsciiDigit(rest[0]))) {
-        std::u16string_view token = takeToken();
+    const char16_t first = cursor.Peek();
+    if (first == u'.' || first == u'^' || IsAsciiDigit(first)) {
+        std::u16string_view token = cursor.TakeToken();
         if (EndsWith(token, u"^")) {
             Props.IsTentative = true;
             token.remove_suffix(1);
@@ -138,9 +191,10 @@
     // For example, "(@name" counts as items because its "n" is the third character. "_name" does
     // not count, since a leading "_" stops the scan, and the whole rest then becomes the
     // condition.
-    for (size_t i = 0; i < 3 && i < rest.size(); ++i) {
-        char16_t c = rest[i];
-        if (IsAsciiAlnum(c) || (c == u'_' && i > 0) || (c == u'"' && i + 1 < rest.size())) {
+    const std::u16string_view ahead = cursor.Rest();
+    for (size_t i = 0; i < 3 && i < ahead.size(); ++i) {
+        char16_t c = ahead[i];
+        if (IsAsciiAlnum(c) || (c == u'_' && i > 0) || (c == u'"' && i + 1 < ahead.size())) {
             hasItems = true;
             break;
         }
@@ -153,35 +207,35 @@
         // A first item ending in "?" takes no merges: the rest becomes the condition, after "? ".
         // Otherwise each further item follows a "+ " separator token, as in "a + b + c", up to
         // MaxItems items.
-        items_.push_back(takeToken());
+        items_.push_back(cursor.TakeToken());
         if (EndsWith(items_.front(), u"?")) {
             items_.front().remove_suffix(1);
             questionCond = true;
         } else {
-            while (items_.size() < MaxItems && !items_.back().empty() && rest.size() >= 2 && rest[0] == u'+' &&
-                   rest[1] == u' ') {
-                takeToken();
-                items_.push_back(takeToken());
+            while (items_.size() < MaxItems && !items_.back().empty() && cursor.Rest().starts_with(u"+ ")) {
+                cursor.TakeToken();
+                items_.push_back(cursor.TakeToken());
             }
         }
-        // A "+" with nothing after it leaves the last item empty.
-        if (items_.back().empty()) Fail(u"unterminated merge list");
+        // A "+" with nothing after it leaves the last item empty. The cursor is then at the end of
+        // the line, which is where the item is missing.
+        if (items_.back().empty()) Fail(u"unterminated merge list", cursor.Position());
     }
 
     // A quoted path may follow the items, or come first when the line has no items. The condition
     // is whatever remains after it.
-    if (!questionCond && StartsWith(rest, u'"')) {
-        size_t close = rest.find(u'"', 1);
-        if (close == std::u16string_view::npos) Fail(u"unterminated \"node path\"");
-        Props.Path.assign(rest.substr(1, close - 1));
-        rest = TrimLeftView(rest.substr(close + 1));
+    if (!questionCond && cursor.Peek() == u'"') {
+        std::optional<std::u16string_view> path = cursor.TakeQuoted();
+        // The cursor has not moved in this case, so the position is that of the opening quote.
+        if (!path) Fail(u"unterminated \"node path\"", cursor.Position());
+        Props.Path.assign(*path);
     }
 
     if (questionCond) {
         Props.Cond = u"? ";
-        Props.Cond += rest;
+        Props.Cond += cursor.Rest();
     } else {
-        Props.Cond.assign(rest);
+        Props.Cond.assign(cursor.Rest());
     }
 
     if (!items_.empty()) ProcessItems();
@@ -199,7 +253,13 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         std::u16string_view& item = items_[i];
         if (!StartsWith(item, u'(')) continue;
-        if (item.size() < 2 || item.back() != u')') Fail(u"no closing bracket for '(off-context)'");
+        if (item.size() < 2 || item.back() != u')') {
+            // With a closing bracket inside the item, what follows that bracket is in the way;
+            // without one, the opening bracket has no partner.
+            size_t close = item.rfind(u')');
+            std::u16string_view culprit = close == std::u16string_view::npos ? item : item.substr(close + 1);
+            Fail(u"no closing bracket for '(off-context)'", PositionIn(line_, culprit));
+        }
         item = item.substr(1, item.size() - 2);
         main = i;
         Props.IsOffContext = true;
@@ -240,13 +300,24 @@
         // example, "x/y_z" in quotes gives path x/y_z and name y_z. Such a line cannot also give a
         // separate quoted path.
         if (StartsWith(name, u'"')) {
-            if (name.size() < 2 || name.back() != u'"') Fail(u"no matching apostrophe in \"name\"");
-            if (!Props.Path.empty()) Fail(u"defining item's \"path\" twice");
-            Props.Path.assign(name.substr(1, name.size() - 2));
+            // Kept for the positions: name itself soon becomes a view into Props.Path.
+            const std::u16string_view quoted = name;
+            if (quoted.size() < 2 || quoted.back() != u'"')
+                Fail(u"no matching apostrophe in \"name\"", PositionIn(line_, quoted));
+            if (!Props.Path.empty()) {
+                // The separate path is the second one. It directly follows the items, so its
+                // opening quote is the first quote after the last of them.
+                size_t itemsEnd = OffsetIn(line_, items_.back()) + items_.back().size();
+                Fail(u"defining item's \"path\" twice", PositionAt(line_.find(u'"', itemsEnd)));
+            }
+            Props.Path.assign(quoted.substr(1, quoted.size() - 2));
             size_t start = Props.Path.size();
             while (start > 0 && IsIdentChar(Props.Path[start - 1])) --start;
             name = std::u16string_view(Props.Path).substr(start);
-            if (name.empty()) Fail(u"\"path\" contains none of a-z, A-Z, 0-9 or '_'");
+            // The name is missing right before the closing quote.
+            if (name.empty())
+                Fail(u"\"path\" contains none of a-z, A-Z, 0-9 or '_'",
+                     PositionIn(line_, quoted.substr(quoted.size() - 1)));
         } else if (!Props.Path.empty() && HasLowerCase(name)) {
             Props.IsInheriting = true;
         }
@@ -256,7 +327,9 @@
         Props.IsPrepending = true;
         name.remove_prefix(1);
     }
-    if (name.empty()) Fail(u"empty item name");
+    // The position is where the name should have started, after any prefixes. A name taken from a
+    // quoted path is never empty here, so an empty one is still a view into line_.
+    if (name.empty()) Fail(u"empty item name", PositionIn(line_, name));
     Props.Name.assign(name);
 }
 
